The report tests print on A4 or on page sizes made up for a single test, so nothing checks that the reports hold together on US Letter, which is wider than A4 but shorter. Please cover Letter beside A4 for the data report whose columns spread over page groups and for a long events report. The standard report should also be covered on Letter, upright and sideways. The data report's layout should be shown to follow the paper it is prepared for. PDF files kept for viewing should be distinguishable by paper wherever a test prints on both.

The places I am looking at all assume one sheet. The wide data report calls `layoutOf(report, {210, 297})` and then `pdfPrinter(path)`, whose default size in `printtest.h` is also 210 by 297 millimetres. The standard report passes `{210, 297}` to `pdfPrinter` for each of its cases, and a `StandardCase` can only vary the report kind and the orientation. Letter, which is 215.9 by 279.4 millimetres, does not occur in any of them.

Letter matters because it is not simply a scaled A4. It is 5.9 millimetres wider and 17.6 millimetres shorter, so the two directions of the layout move in opposite ways. Fewer lines fit down the page, while the columns get slightly more room across. Page breaks and the edges of column groups can therefore fall elsewhere, and those are the points where a reading or an event could be lost or printed twice.

I want the paper to be a named value instead of a pair of numbers repeated in each test. A small `Paper` struct holds a name and a size, with the two constants `kA4` and `kLetter`. The name is needed because it ends the name of the generated test and is also part of the PDF file's name. For that reason it has to stay within letters, digits and underscores, which is the rule the comment above `StandardCase` already states for its own names.

For the tests that should run on both papers, I choose a fixture `PaperReports` that derives from `Reports` and takes a `Paper` as its parameter. `StandardReports` is already built this way, so the pattern is familiar here. The alternative is a loop over the papers inside the test body. The wide report has an `ASSERT_GT(l.groups, 1)` near its start, and in a loop a failure on A4 would end the test before Letter is tried. With a parameterised test, each paper gets its own result and its own temporary folder.

The wide data report suits this best, since its expectations are already written in terms of the layout and not of a fixed page count. Take 60 lines and 3 groups, the example its comment uses: 1059 / 60 gives 17, and 17 * 3 is 51 pages. If a shorter sheet held 56 lines with the same 3 groups, 1055 / 56 would give 18, and the expected count would be 54 pages. The same formula serves both papers, so only the size passed to `layoutOf` and to `pdfPrinter` has to change.

Those two sizes must change together. If `layoutOf` received Letter while `pdfPrinter(path)` kept its default, the test would compare a Letter layout with an A4 file. Both calls therefore take `GetParam().mm`. On the A4 instance they receive 210 by 297 as they do today, so that instance checks what the present test checks.

Turning the wide test into a parameterised one has two visible effects. Its full test name gains the instantiation prefix and the paper at the end, so a filter that spells out the old name would have to be adjusted. In addition, the file `wide.pdf` becomes `wide_a4.pdf` and `wide_letter.pdf`. The second effect is necessary: when `QRV_PRINT_OUT` points to a folder, both instances write there, and under a single name the later one would overwrite the earlier one.

For the standard report I add a `paper` member to `StandardCase` and keep the test body as it is, apart from the size it hands to the printer. Today the case `standard_portrait` prints on 210 by 297, and it still does so through `kA4.mm`. The new case `standard_letter_portrait` prints on 215.9 by 279.4, and `standard_letter_landscape` uses the same sheet turned sideways. The size is always given upright because `pdfPrinter` receives the orientation as a separate argument.

The body of that test already takes its device from the printer it is about to use, so `info.maxPage` is worked out for the right paper without further work. I expect the header cells, the notes and the footer texts to fit, because Letter upright is wider than A4 upright and taller than A4 on its side. Letter on its side lies between the two existing A4 cases in width. The case names are distinct, so their files are too.

Events deserve a test of their own on full-size paper. `EventsRunInOrderOverThePages` prints 99 events and looks for each name from `Event 01` to `Event 99`. The number is deliberate: with two digits everywhere, no name is the beginning of another, whereas with 100 events a search for `Event 10` would also match `Event 100`. Ninety-nine events at an 8 point font should also be more than either sheet can hold, and an assertion on `l.pages` makes sure that a page break really occurs.

For each name that test checks three things: it is present, it comes after the previous name, and it does not occur a second time. Presence alone would miss an event repeated at the top of the next page, and a mere count would miss pages printed in the wrong order. If page 2 began again with the last event of page 1, for instance, the second search from `at + 1` would find it. I use plain `find` instead of `countWord` here, so the check does not depend on the space around the description column.

I also have it look for the page number on every page of the events report. Each page is read back separately, so a number printed on the wrong sheet is not hidden by the rest of the document. The number of pages in the file is compared with `l.pages`, which ties the printed result to the layout that announced it.

Last, the layout itself should be shown to respond to the paper. One report object is prepared for A4, then for Letter, then for A4 again. Letter must give fewer lines, because the height decides them, and at least as many blocks, because it is wider. The page count on Letter must equal the 1000 samples divided by lines times blocks, rounded up. The third preparation must return the first line count, which would catch a value left over from the paper before.

I deliberately do not assert fixed line counts for Letter, nor that it always needs more pages. The line count depends on the metrics of the installed font, and a wider sheet could in principle take one more block and so need fewer pages. What holds on any machine is the relation between the two papers and the arithmetic that leads from the layout to the page count, so those are what the tests pin down.

@@ -74,6 +74,30 @@
     // Linked oven and setup files are written here too.
     TempDir m_dir;
 };
+
+// A paper the reports are printed on, upright, in millimetres. The name ends the names of tests
+// and of PDF files, so it may hold only letters, digits and underscores.
+struct Paper {
+    const char* name;
+    QSizeF mm;
+};
+
+// Letter is wider than A4 but shorter: fewer lines fit on it, and columns have more room.
+constexpr Paper kA4{"a4", {210, 297}};
+constexpr Paper kLetter{"letter", {215.9, 279.4}};
+
+// Tests of this fixture run once on each paper.
+class PaperReports : public Reports, public ::testing::WithParamInterface<Paper> {
+protected:
+    // One file for each paper, so that files kept in one folder do not replace each other.
+    std::string paperPdf(const std::string& name)
+    {
+        return pdf(name + "_" + GetParam().name + ".pdf");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PaperReports, ::testing::Values(kA4, kLetter),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reports, DataReportOfTheWorkedFigureHasThirteenPages)
 {
@@ -116,19 +140,19 @@
     EXPECT_NE(text.find("Time"), std::string::npos);
 }
 
-TEST_F(Reports, ColumnsTooWideForAPageGoOverPageGroupsAndPrintEveryReadingOnce)
+TEST_P(PaperReports, ColumnsTooWideForAPageGoOverPageGroupsAndPrintEveryReadingOnce)
 {
     auto doc = profile(32, 1000);
     CReportPrinter report(doc.get(), nullptr, 0);
     report.SetReportKind(0);
-    const Layout l = layoutOf(report, {210, 297});
+    const Layout l = layoutOf(report, GetParam().mm);
     ASSERT_GT(l.groups, 1);
     EXPECT_EQ(l.blocks, 1);
     // The samples are divided over the lines, rounded up, and that many pages are printed for each
     // group. With 60 lines and 3 groups, for example, 1059 / 60 gives 17, and 17 * 3 = 51 pages.
     EXPECT_EQ(l.pages, (1000 + l.lines - 1) / l.lines * l.groups);
-    const std::string path = pdf("wide.pdf");
-    auto printer = pdfPrinter(path);
+    const std::string path = paperPdf("wide");
+    auto printer = pdfPrinter(path, GetParam().mm);
     printPdf(report, *printer);
     EXPECT_EQ(pdfPages(path), l.pages);
     const std::string text = pdfText(path);
@@ -235,12 +259,58 @@
     EXPECT_NE(pdfText(path).find("Description"), std::string::npos);
 }
 
+TEST_P(PaperReports, EventsRunInOrderOverThePages)
+{
+    // Up to 99 the names all have two digits, so none is the beginning of another.
+    auto doc = profile(2, 400, 99);
+    CReportPrinter report(doc.get(), nullptr, 0);
+    report.SetReportKind(5);
+    const Layout l = layoutOf(report, GetParam().mm);
+    // Without a page break the test would show nothing.
+    ASSERT_GT(l.pages, 1);
+    const std::string path = paperPdf("events");
+    auto printer = pdfPrinter(path, GetParam().mm);
+    printPdf(report, *printer);
+    EXPECT_EQ(pdfPages(path), l.pages);
+    for (int page = 1; page <= l.pages; ++page)
+        EXPECT_NE(pdfText(path, page).find("Page " + std::to_string(page)), std::string::npos) << page;
+    // Each event stands once, after the one before it: none is lost or repeated at a page break.
+    const std::string text = pdfText(path);
+    size_t before = 0;
+    for (int e = 1; e <= 99; ++e) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Event %02d", e);
+        const size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, before) << name;
+        EXPECT_EQ(text.find(name, at + 1), std::string::npos) << name;
+        before = at;
+    }
+}
+
+TEST_F(Reports, DataReportLayoutFollowsThePaper)
+{
+    auto doc = profile(3, 1000);
+    CReportPrinter report(doc.get(), nullptr, 0);
+    report.SetReportKind(0);
+    const Layout a4 = layoutOf(report, kA4.mm);
+    const Layout letter = layoutOf(report, kLetter.mm);
+    // The height decides the lines of a page and the width its blocks.
+    EXPECT_LT(letter.lines, a4.lines);
+    EXPECT_GE(letter.blocks, a4.blocks);
+    const int samplesPerPage = letter.lines * letter.blocks;
+    EXPECT_EQ(letter.pages, (1000 + samplesPerPage - 1) / samplesPerPage);
+    // Back on the first paper nothing of the second is left over.
+    EXPECT_EQ(layoutOf(report, kA4.mm).lines, a4.lines);
+}
+
 // The name becomes both the end of the test's name and the name of the PDF file, so it may hold
 // only letters, digits and underscores.
 struct StandardCase {
     const char* name;
     int kind;
     QPageLayout::Orientation orientation;
+    QSizeF paper;  // upright; the orientation turns it
 };
 
 class StandardReports : public Reports, public ::testing::WithParamInterface<StandardCase> {};
@@ -257,7 +327,7 @@
     CReportPrinter report(*view);
     report.SetReportKind(c.kind);
     const std::string path = pdf(std::string(c.name) + ".pdf");
-    auto printer = pdfPrinter(path, {210, 297}, c.orientation);
+    auto printer = pdfPrinter(path, c.paper, c.orientation);
     CPrintInfo info;
     // The device comes from the very printer used below, so the page count is worked out for the
     // same paper and orientation as the file.
@@ -284,9 +354,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StandardReports,
-                         ::testing::Values(StandardCase{"standard_portrait", 3, QPageLayout::Portrait},
-                                           StandardCase{"standard_landscape", 3, QPageLayout::Landscape},
-                                           StandardCase{"multigraph", 4, QPageLayout::Landscape}),
+                         ::testing::Values(
+                             StandardCase{"standard_portrait", 3, QPageLayout::Portrait, kA4.mm},
+                             StandardCase{"standard_landscape", 3, QPageLayout::Landscape, kA4.mm},
+                             StandardCase{"standard_letter_portrait", 3, QPageLayout::Portrait, kLetter.mm},
+                             StandardCase{"standard_letter_landscape", 3, QPageLayout::Landscape, kLetter.mm},
+                             StandardCase{"multigraph", 4, QPageLayout::Landscape, kA4.mm}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reports, GraphAndResultsReportsAreOnePage)
